The interop tests only show that our WebSocket client does not open when a peer's server demands a token and the client sends none. They do not show that the client learns of the refusal, and they never try our client with an incorrect token. Cover both against the peer servers, because a refusal that goes unreported leaves a link waiting with no reason to act.

The token test starts two clients against the same port, one with an empty token and one with "tok-9". It waits for the second to open, holds for 300 ms and then expects refused.opens() to be 0. That check is purely negative. A client that was refused and said so passes it, and so does a client whose handshake is still pending or whose failure was dropped. The contract in link/ws.h is stronger: on_fail is called once when the connect or the handshake fails. WsRecorder already counts those calls, so the evidence is available and simply goes unused here.

The empty token is also the easiest refusal, because there is no credential for the peer to compare. A client that presents the wrong credential is a separate case. I use three tokens against a server that expects "tok-9": "wrong" is unrelated text, "tok-" is the right token cut short, and "tok-8" has the right length but a different last character. Together they show that the peer reads the value our client sends, and that its refusal comes back to us as a failure.

In the existing test I wait for the failure before the 300 ms hold and compare failures() with 1 after it. This order matters, because the hold then also gives a second, unwanted report time to arrive. The opens() check stays where it is, after the hold. Take the empty token with a client that never calls on_fail: under the present lines opens() is 0 and the test passes, whereas under the new lines wait_failure() times out and the test fails. With a client that behaves as the header says, opens() is 0 and failures() is 1, so both checks hold.

The wrong tokens get a test of their own, so that a fault there is not confused with the missing-token case. The clients start one after another, and each has its own recorder, so a failure message can name the token concerned. The recorders live in an array for the whole test instead of inside the loop body. That keeps each one alive after its first report, so its counts can be read again at the end, and no connect thread is left calling into a recorder that has just gone away. The default wait of 10000 ms is longer than the 5000 ms that a handshake may take, so a slow refusal still has time to be reported.

After the three refusals, a client with "tok-9" must still open on the same server. Without that step, a peer that refuses everyone would satisfy the test. I assert this open instead of merely expecting it, since the closing command needs a live connection. I do not check the HTTP status, because on_fail carries only the user pointer. Both peers should refuse these tokens, as the parameterised suite runs the same steps for each, though how each peer compares tokens is still worth confirming in its script.

@@ -163,12 +163,40 @@
   ASSERT_TRUE(hx_ws_client_start("127.0.0.1", port, "/", "", refused.callbacks()));
   ASSERT_TRUE(hx_ws_client_start("127.0.0.1", port, "/", "tok-9", cli.callbacks()));
   EXPECT_TRUE(cli.wait_open(10000)) << p->output();
+  // The refusal must also be reported, and the hold gives a second report time to show up.
+  EXPECT_TRUE(refused.wait_failure()) << p->output();
   hold_for(300);
   EXPECT_EQ(refused.opens(), 0);
+  EXPECT_EQ(refused.failures(), 1);
   hx_ws_send_text(cli.conn(), "!close");
   EXPECT_TRUE(cli.wait_close());
 }
 
+TEST_P(WsInterop, OurClientReportsAWrongToken) {
+  std::unique_ptr<Backend> p;
+  start_peer_server(p, {"--token", "tok-9"});
+  const int port = p->port();
+  ASSERT_GT(port, 0) << p->error() << p->output();
+  // Unrelated text, the right token cut short, and the right length with another last character.
+  const char* const wrong[] = {"wrong", "tok-", "tok-8"};
+  // The recorders outlive the loop, so that their counts can be read once more at the end.
+  WsRecorder refused[std::size(wrong)];
+  for (std::size_t i = 0; i < std::size(wrong); ++i) {
+    ASSERT_TRUE(hx_ws_client_start("127.0.0.1", port, "/", wrong[i], refused[i].callbacks())) << wrong[i];
+    EXPECT_TRUE(refused[i].wait_failure()) << wrong[i] << "\n" << p->output();
+  }
+  // The same server still accepts the right token after the refusals.
+  ASSERT_TRUE(hx_ws_client_start("127.0.0.1", port, "/", "tok-9", cli.callbacks()));
+  ASSERT_TRUE(cli.wait_open(10000)) << p->output();
+  hold_for(300);
+  for (std::size_t i = 0; i < std::size(wrong); ++i) {
+    EXPECT_EQ(refused[i].opens(), 0) << wrong[i];
+    EXPECT_EQ(refused[i].failures(), 1) << wrong[i];
+  }
+  hx_ws_send_text(cli.conn(), "!close");
+  EXPECT_TRUE(cli.wait_close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, WsInterop, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "python" : "node"; });
 
